The raised body of the switch keys, the labelled push buttons, the layer-mix slider cap and the slider handle is written out by hand in each painter. The shadow, shaded face, rim and press offset are repeated with small differences, and the same dark end colour is typed in several places. Adjusting how these caps look means finding and matching each copy, and it is easy to miss one. Please describe the construction of a cap once, so that each painter states just what is particular to its own. The generated images must look exactly as they do now.

Four painters in this code build the same object. `drawSwitch` and `drawPush` draw keys, `paintSlider` draws a fader cap and `paintSliderHandle` draws a narrower one. Each fills a rounded rectangle with a two-colour gradient. The first three also put a translucent black shadow below it and a thin rim half a pixel inside its edge.

The recipe is the same, but it is spelled out separately each time as a run of `setColour`, `fillRoundedRectangle`, `setGradientFill` and `drawRoundedRectangle` calls. The dark end of the gradient, `0xFF262626u`, appears in all four painters. The corner radius has to be repeated for shadow, face and rim, so a single radius change in one painter touches three calls. Someone who wants softer shadows or a different dark end has to recognise the recipe in each painter.

The order of operations is also a rule that only a comment in `drawSwitch` states. In both key painters the shadow is filled from the raised rectangle, and only then does `key` move down. That is what makes a press look like a sink, because the face travels towards a shadow that does not follow it. Today the rule holds only because `key` is reassigned after the shadow call, and a harmless-looking reordering would break it.

I want one function that owns this order and a small struct that carries the differences. `CapStyle` holds the corner radius, the two gradient colours, the gradient direction, the shadow's opacity and drop, the press offset and shrink, and the rim's colour and width. `drawCap` takes the raised rectangle and a style, draws shadow, face and rim in that order, and returns the face where it actually landed.

The return value matters. In `drawSwitch` the LED strip and the grip lines are placed from `key` after it has moved, and in `drawPush` the text centre comes from the moved `key` as well. If `drawCap` returned nothing, each key painter would have to work out the pressed position a second time, which would bring back part of the duplication. Taking the result as a const `key` lets the code below it read as before.

I considered a function with plain parameters instead of a struct, but it would need around ten of them, many being floats, and a call with that many bare numbers is hard to check. I also considered three separate helpers for shadow, face and rim. Those would save some typing, but they would leave the order of shadow and press to each painter, and that is the part I most want to state once. Named members assigned in the painter keep each value beside the comment that explains it.

The defaults should describe the plainest cap: no shadow, no press, no rim, and a vertical gradient ending in `0xFF262626u`. The handle then needs only its corner, its light colour and the sideways direction. Zero opacity and zero rim width make `drawCap` skip those calls entirely, so the handle does not gain an invisible shadow or an empty stroke. The keys override the dark colour only when pressed, with `0xFF232323u` for a switch and `0xFF222222u` for a push button.

A pressed switch in the 44 x 51 frame is a good example to follow. The raised key is (4, 4, 36, 43). At present the shadow is filled at (4, 5, 36, 43), then the key moves down 1.5 and loses 0.5 on each side, which gives (4.5, 6, 35, 42). With `shadowDrop` 1, `sink` 1.5 and `shrink` 0.5, `drawCap` computes the same two rectangles through the same `translated` and `reduced` steps, and it returns the second one. Unpressed, the shadow is at (4, 6.5, 36, 43) and the face stays at (4, 4, 36, 43), because translating and reducing by zero leave it alone.

The second frame of a push button, under the mouse, starts at a `y0` of 48. Its key is (4, 53, 92, 36) and its shadow lies at (4, 56, 92, 36), both now and afterwards. Its rim is the accent colour at 0.8 alpha and 1.3 wide. A pressed push button sinks by 2 without shrinking, so its style leaves `shrink` at the default.

The gradients need the most care, because their endpoints are not written the same way everywhere. The keys use the key's own left edge for both x values. The slider cap uses x 0 and runs from y 3 to y 27, while the handle uses y 0 and runs from x 1.5 to x 15.5. In `drawCap` the endpoints always lie on the face, so the slider's gradient line moves to x 4 and the handle's to y 2. A linear gradient is constant at right angles to its line, and neither the direction nor the length changes, so every pixel keeps its colour.

The grip lines are a smaller case of the same repetition. The switch draws three horizontal ones and the slider four vertical ones, both in black at 0.35 alpha and 1 wide. A short `drawGrip` can hold that colour and width, while the painters keep their own loops because the spacing and direction really do differ. Setting the colour for each line instead of once before the loop changes nothing in the result, and in the slider the accent colour is still set afterwards for the centre line.

I am leaving the remaining differences as they are, even where they look accidental. The raised rim is 0.14 white on a switch, 0.13 on a push button and 0.15 on the slider, and the slider's shadow is 0.5 where the keys use 0.55. Unifying them would alter the images, and that is a design decision rather than part of this work. Once they sit side by side as style members, they are easy to compare if someone wants to make that decision.

No signature that other code relies on has to move. The painters are declared in the shared header as functions taking a `juce::Graphics&`, and they keep exactly that form. The new struct and the two helpers can live in the unnamed namespace at the top, where the painters further down can still call them.

The useful check is a pixel comparison. Rendering both switch strips, one push strip with an arrow and one without, the slider and the handle before and after, at scale 1 and at scale 2, should give identical images. The pressed frames deserve particular attention because they exercise the offset, and the handle confirms that a style with no shadow or rim draws neither. I would also compare the slider and handle gradients closely, since those are the two places where the coordinates passed to `ColourGradient` differ from today's.

@@ -3,27 +3,73 @@
 
 namespace
 {
+// What sets one cap apart from another. The defaults give no shadow, no press and no rim.
+struct CapStyle
+{
+    float corner = 0.0f;
+    juce::Colour light;
+    juce::Colour dark = juce::Colour (0xFF262626u);
+    bool sideways = false;  // shade from left to right instead of top to bottom
+    float shadowAlpha = 0.0f, shadowDrop = 0.0f;
+    float sink = 0.0f, shrink = 0.0f;  // how far the face moves down, and its loss on each side
+    juce::Colour rim;
+    float rimWidth = 0.0f;
+};
+
+// Draws the body of a key or fader cap: shadow, shaded face, rim. The shadow is placed from the
+// raised position, so a pressed face sinks towards it. Returns the face as drawn, for the parts
+// that sit on it.
+juce::Rectangle<float> drawCap (juce::Graphics& g, juce::Rectangle<float> raised, const CapStyle& style)
+{
+    if (style.shadowAlpha > 0.0f)
+    {
+        g.setColour (juce::Colours::black.withAlpha (style.shadowAlpha));
+        g.fillRoundedRectangle (raised.translated (0.0f, style.shadowDrop), style.corner);
+    }
+
+    const auto face = raised.translated (0.0f, style.sink).reduced (style.shrink);
+    g.setGradientFill (juce::ColourGradient (style.light, face.getX(), face.getY(), style.dark,
+                                             style.sideways ? face.getRight() : face.getX(),
+                                             style.sideways ? face.getY() : face.getBottom(), false));
+    g.fillRoundedRectangle (face, style.corner);
+
+    if (style.rimWidth > 0.0f)
+    {
+        g.setColour (style.rim);
+        g.drawRoundedRectangle (face.reduced (0.5f), style.corner, style.rimWidth);
+    }
+    return face;
+}
+
+// One of the dark lines that give a cap its grip.
+void drawGrip (juce::Graphics& g, float x1, float y1, float x2, float y2)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawLine (x1, y1, x2, y2, 1.0f);
+}
+
 // A square key with an LED window; frames: unlit, unlit pressed, lit, lit pressed.
 void drawSwitch (juce::Graphics& g, juce::Rectangle<float> area, bool lit, bool pressed)
 {
-    // The key sits 4 px inside its frame. Its shadow is filled before the key moves, 2.5 below it
-    // when raised and 1 when pressed. For paintButton1's 44 x 51 frame the key is (4, 4, 36, 43).
-    auto key = area.reduced (4.0f, 4.0f);
-    const float sink = pressed ? 1.5f : 0.0f;
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (key.translated (0.0f, pressed ? 1.0f : 2.5f), 5.0f);
+    // The key sits 4 px inside its frame. Its shadow lies 2.5 below the raised position, or 1 when
+    // pressed. For paintButton1's 44 x 51 frame the raised key is (4, 4, 36, 43).
+    CapStyle style;
+    style.corner = 5.0f;
+    style.shadowAlpha = 0.55f;
+    style.shadowDrop = pressed ? 1.0f : 2.5f;
     // A pressed face moves down 1.5 and loses 0.5 on each side, so it nearly covers its shadow.
     // This is what makes the press read as a sink.
-    key = key.translated (0.0f, sink).reduced (pressed ? 0.5f : 0.0f);
+    style.sink = pressed ? 1.5f : 0.0f;
+    style.shrink = pressed ? 0.5f : 0.0f;
 
     // Pressed faces get a darker top-to-bottom gradient and a fainter rim, so they look shaded
     // rather than lit.
-    const juce::Colour top = pressed ? juce::Colour (0xFF343433u) : juce::Colour (0xFF4C4C4Au);
-    const juce::Colour bottom = pressed ? juce::Colour (0xFF232323u) : juce::Colour (0xFF262626u);
-    g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
-    g.fillRoundedRectangle (key, 5.0f);
-    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.05f : 0.14f));
-    g.drawRoundedRectangle (key.reduced (0.5f), 5.0f, 1.0f);
+    style.light = pressed ? juce::Colour (0xFF343433u) : juce::Colour (0xFF4C4C4Au);
+    if (pressed)
+        style.dark = juce::Colour (0xFF232323u);
+    style.rim = juce::Colours::white.withAlpha (pressed ? 0.05f : 0.14f);
+    style.rimWidth = 1.0f;
+    const auto key = drawCap (g, area.reduced (4.0f, 4.0f), style);
 
     // LED strip across the upper part of the key.
     auto led = juce::Rectangle<float> (key.getX() + 7.0f, key.getY() + 6.0f, key.getWidth() - 14.0f, 5.0f);
@@ -49,12 +95,11 @@
         g.drawRoundedRectangle (led, 2.0f, 0.8f);
     }
     // Grip lines on the lower part of the key.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
     // The three grip lines sit 10, 7 and 4 px above the key's bottom, 9 px in from each side.
     for (int i = 0; i < 3; ++i)
     {
         const float y = key.getBottom() - 10.0f + (float) i * 3.0f;
-        g.drawLine (key.getX() + 9.0f, y, key.getRight() - 9.0f, y, 1.0f);
+        drawGrip (g, key.getX() + 9.0f, y, key.getRight() - 9.0f, y);
     }
 }
 
@@ -75,21 +120,21 @@
     // A look of 0 is normal, 1 under the mouse and 2 pressed; any other value draws as normal. The
     // 92 x 36 key starts 5 below the frame top, leaving 7 below it in a 48-high frame.
     const bool hover = look == 1, pressed = look == 2;
-    auto key = juce::Rectangle<float> (4.0f, y0 + 5.0f, 92.0f, 36.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    // The shadow lies 3 below a raised key and 1 below a pressed one, and the pressed key drops 2,
+    CapStyle style;
+    style.corner = 6.0f;
+    style.shadowAlpha = 0.55f;
+    // The shadow lies 3 below the raised position, or 1 when pressed, and the pressed key drops 2,
     // hiding most of it.
-    g.fillRoundedRectangle (key.translated (0.0f, pressed ? 1.0f : 3.0f), 6.0f);
+    style.shadowDrop = pressed ? 1.0f : 3.0f;
+    style.sink = pressed ? 2.0f : 0.0f;
+
+    style.light = pressed ? juce::Colour (0xFF2E2E2Du) : (hover ? juce::Colour (0xFF575754u) : juce::Colour (0xFF474745u));
     if (pressed)
-        key = key.translated (0.0f, 2.0f);
-
-    const juce::Colour top = pressed ? juce::Colour (0xFF2E2E2Du) : (hover ? juce::Colour (0xFF575754u) : juce::Colour (0xFF474745u));
-    const juce::Colour bottom = pressed ? juce::Colour (0xFF222222u) : juce::Colour (0xFF262626u);
-    g.setGradientFill (juce::ColourGradient (top, key.getX(), key.getY(), bottom, key.getX(), key.getBottom(), false));
-    g.fillRoundedRectangle (key, 6.0f);
+        style.dark = juce::Colour (0xFF222222u);
     // Under the mouse, the white rim gives way to a thicker accent rim.
-    g.setColour (hover ? art::accent.withAlpha (0.8f) : juce::Colours::white.withAlpha (pressed ? 0.05f : 0.13f));
-    g.drawRoundedRectangle (key.reduced (0.5f), 6.0f, hover ? 1.3f : 1.0f);
+    style.rim = hover ? art::accent.withAlpha (0.8f) : juce::Colours::white.withAlpha (pressed ? 0.05f : 0.13f);
+    style.rimWidth = hover ? 1.3f : 1.0f;
+    const auto key = drawCap (g, { 4.0f, y0 + 5.0f, 92.0f, 36.0f }, style);
 
     const juce::Colour ink = pressed ? art::accent : (hover ? art::text.brighter (0.2f) : art::text);
     float textCentre = key.getCentreX();
@@ -188,31 +233,31 @@
 void paintSlider (juce::Graphics& g)
 {
     // The layer-mix handle: a fader cap seen from above, with a centre line.
-    auto cap = juce::Rectangle<float> (4.0f, 3.0f, 45.0f, 24.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (cap.translated (0.0f, 2.0f), 4.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5A57u), 0.0f, cap.getY(),
-                                             juce::Colour (0xFF262626u), 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle (cap, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawRoundedRectangle (cap.reduced (0.5f), 4.0f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    CapStyle style;
+    style.corner = 4.0f;
+    style.light = juce::Colour (0xFF5A5A57u);
+    style.shadowAlpha = 0.5f;
+    style.shadowDrop = 2.0f;
+    style.rim = juce::Colours::white.withAlpha (0.15f);
+    style.rimWidth = 1.0f;
+    drawCap (g, { 4.0f, 3.0f, 45.0f, 24.0f }, style);
     // Grip lines lie 6 and 12 px either side of the cap's centre x of 26.5. Skipping i = 0 leaves
     // that place to the 2-wide accent line from 25.5 to 27.5.
     for (int i = -2; i <= 2; ++i)
         if (i != 0)
-            g.drawLine (26.5f + (float) i * 6.0f, 8.0f, 26.5f + (float) i * 6.0f, 22.0f, 1.0f);
+            drawGrip (g, 26.5f + (float) i * 6.0f, 8.0f, 26.5f + (float) i * 6.0f, 22.0f);
     g.setColour (art::accent);
     g.fillRect (25.5f, 6.0f, 2.0f, 18.0f);
 }
 
 void paintSliderHandle (juce::Graphics& g)
 {
-    auto cap = juce::Rectangle<float> (1.5f, 2.0f, 14.0f, 36.0f);
+    CapStyle style;
+    style.corner = 3.0f;
+    style.light = juce::Colour (0xFF5A5A57u);
     // The gradient runs left to right, lighting the cap's left edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF5A5A57u), cap.getX(), 0.0f,
-                                             juce::Colour (0xFF262626u), cap.getRight(), 0.0f, false));
-    g.fillRoundedRectangle (cap, 3.0f);
+    style.sideways = true;
+    drawCap (g, { 1.5f, 2.0f, 14.0f, 36.0f }, style);
     g.setColour (art::accent);
     // The accent bar spans y 19 to 21, the middle of a cap from 2 to 38.
     g.fillRect (2.5f, 19.0f, 12.0f, 2.0f);
